Several tests in the class and priority band suites expect a null where a key is missing, yet they would pass even if the loader never wrote that null. The record they load into is already all null. Callers may reuse a record, so an unwritten null would let old filters, rates or bands show through. Make these tests fail when the loader does not end the filter list or the `TIME_RATE` list, or does not clear a missing band. Also cover a class with three `TIME_RATE` values and a priority root without any keys.

The weakness is in how the tests prepare their input. `loaded` declares `class_rec rec = {}`, runs the loader on it and returns it. Every pointer in the record is therefore null before the loader does anything. A later `EXPECT_EQ(..., nullptr)` cannot tell a null that the loader wrote from a null that was there from the start.

That matters because the loaders promise to write. The comment on them in `store/records.h` says that a field whose key is missing becomes null, and that lists are written up to their null only. A caller that loads a second section into the same record relies on that null to know where a list stops. If it were not written, the caller would read on into the filters of the previous section.

Take the class test with `FILTER_ID[0]=a` and `FILTER_ID[2]=c`. Today `filter_id` starts as all nulls, the loader stores "a" at index 0, and the test sees null at index 1. A loader that stored "a" and simply stopped, with no terminator, would give exactly the same record and pass. If the record starts with "stale" in each entry of `filter_id`, the correct loader gives "a", null, "stale" for the first three entries. The faulty one gives "a", "stale", "stale", and the check at index 1 fails.

The same holds for the other tests of this shape. With `LOW=l` and `HIGH=h`, `middle` is null today whether or not the loader touches it. When it starts as "stale", only a loader that assigns null to a missing band passes. With two `TIME_RATE` values, index 2 has the same problem, and so has `filter_id[2]` in the test that fills the bands and two filters.

I considered making `loaded` always start from a stale record. That would be wrong, because some fields are meant to keep what the caller had. The header says that a class's leaf, quantum, perturb and limit are written only where they have a key, and a priority band loads only the id, the filters and the three bands. Tests that expect null in such fields probably depend on the zeroed start, so a stale start for every caller would contradict the contract.

So I keep the zeroed record as the default and let a test hand in its own starting record. `loaded` takes a third parameter, `class_rec rec = {}`, which replaces the local variable. Calls with two arguments behave as they do now, and the checks for alerts and standard error still run for every load. The alternative of calling `printed_by` directly in each test would lose those two checks or repeat them.

The starting record comes from a small function, `stale_lists`, which fills `filter_id`, `time_rate` and the three bands with a pointer to one static buffer, `STALE`. I restrict it to these fields because they are the ones whose nulls are in question here. Everything else stays null. A static buffer is safe because the record is returned by value and the pointer must outlive the function. The buffer also gives the tests one address to compare with, so an untouched entry is recognised by pointer and not only by text.

The stale start also allows a sharper check on the filter tests with a gap. The comment on the test without `FILTER_ID[0]` says that no filter is loaded, although entries 1 and 2 exist, but the test only looks at `filter_id[0]`. Since the list is written up to its null only, `filter_id[1]` must still equal `STALE` after the load. With the present zeroed record, a loader that put "g" at index 1 behind the null would go unnoticed. With the new check it is caught. The two tests that lack `FILTER_ID[1]` get the matching check at index 2.

Two edge cases deserve tests of their own. The first is a schedule list that is as long as a loaded one can be. `LOADED_SLOTS_MAX` is `SLOTS_MAX - 1`, which is 3, so `TIME_RATE[0]` to `TIME_RATE[2]` fill three of the four entries and the null must land in the last one, `time_rate[3]`. An implementation that writes the terminator only when it meets a missing key inside its loop would skip it exactly here. From a stale record, the correct result is "512", "256", "128" and null.

The second edge case is a root section with no keys. Nothing is copied from the store at all, so every null in the result has to come from an explicit assignment. Starting from `stale_lists()`, the three bands and `filter_id[0]` must all turn null, while `rec.id` becomes the caller's pointer. On a zeroed record such a test would check little beyond the id, which is why it only makes sense together with the stale start.

Some comments have to follow. The one above `loaded` says that it runs on a zeroed record, which becomes only the default. The comments that say an entry "stays null" describe the old starting state, so they should say that the loader ends the list there. The comment about the missing middle band and the one about the order of bands and filters remain true as they are.

I expect all of these checks to hold with the loaders as they stand, because each follows from the contract in the header. I do not add a check on `time_rate[3]` in the two-value test, since the three-value test already pins down that entry in the case where it matters. No loader changes, and no existing expectation is dropped: each one stays with the same value and merely starts from a record that can prove it wrong.

@@ -4,11 +4,27 @@
 
 #include "../support/router_files.h"
 
-// This runs a loader on a zeroed record and expects no alert and nothing on standard error. Traces
-// on standard output are allowed, because alerts_in picks out only the alerts.
-static class_rec loaded(void load(class_rec *rec, char *id), char *id)
+// What an entry holds that no loader has written since stale_lists filled it.
+static char STALE[] = "stale";
+
+// A record as an earlier load may have left it. On a zeroed record a null proves nothing, for it
+// was there before; here each null in the filters, the rates or the bands is one the loader wrote.
+static class_rec stale_lists()
 {
 	class_rec rec = {};
+	for (char *&filter : rec.filter_id)
+		filter = STALE;
+	for (char *&rate : rec.time_rate)
+		rate = STALE;
+	rec.low = rec.middle = rec.high = STALE;
+	return rec;
+}
+
+// This runs a loader on a record, a zeroed one unless the test gives another, and expects no alert
+// and nothing on standard error. Traces on standard output are allowed, because alerts_in picks out
+// only the alerts.
+static class_rec loaded(void load(class_rec *rec, char *id), char *id, class_rec rec = {})
+{
 	printed all = printed_by([&] { load(&rec, id); });
 	EXPECT_EQ(alerts_in(all.out), texts{});
 	EXPECT_EQ(all.err, "");
@@ -69,15 +85,17 @@
 	}
 }
 
-// With FILTER_ID[1] absent, filter_id[1] stays null even though FILTER_ID[2] is in the store.
+// With FILTER_ID[1] absent, the loader ends the list at filter_id[1] even though FILTER_ID[2] is in
+// the store, and leaves alone what stands behind that null.
 TEST(get_class_by_id, loads_one_filter_when_the_second_is_missing)
 {
 	fresh_router router;
 	router.store("class", "[c]\nFILTER_ID[0]=a\nFILTER_ID[2]=c\n");
 	char id[] = "c";
-	class_rec rec = loaded(get_class_by_id, id);
+	class_rec rec = loaded(get_class_by_id, id, stale_lists());
 	EXPECT_STREQ(rec.filter_id[0], "a");
 	EXPECT_EQ(rec.filter_id[1], nullptr);
+	EXPECT_EQ(rec.filter_id[2], STALE);
 }
 
 TEST(get_class_by_id, leaves_a_missing_leaf_null)
@@ -151,16 +169,29 @@
 	}
 }
 
-// Two TIME_RATE indices are loaded and the third stays null.
+// Two TIME_RATE indices are loaded and the loader ends the list at the third.
 TEST(get_class_by_id, loads_two_slots_and_a_null)
 {
 	fresh_router router;
 	router.store("class", "[c]\nTIME_RATE[0]=512\nTIME_RATE[1]=256\n");
 	char id[] = "c";
-	class_rec rec = loaded(get_class_by_id, id);
+	class_rec rec = loaded(get_class_by_id, id, stale_lists());
 	EXPECT_STREQ(rec.time_rate[0], "512");
 	EXPECT_STREQ(rec.time_rate[1], "256");
 	EXPECT_EQ(rec.time_rate[2], nullptr);
+}
+
+// Three rates are as many as a loaded class has, and the null takes the last entry of the array.
+TEST(get_class_by_id, ends_a_full_list_of_slots_with_a_null)
+{
+	fresh_router router;
+	router.store("class", "[c]\nTIME_RATE[0]=512\nTIME_RATE[1]=256\nTIME_RATE[2]=128\n");
+	char id[] = "c";
+	class_rec rec = loaded(get_class_by_id, id, stale_lists());
+	EXPECT_STREQ(rec.time_rate[0], "512");
+	EXPECT_STREQ(rec.time_rate[1], "256");
+	EXPECT_STREQ(rec.time_rate[2], "128");
+	EXPECT_EQ(rec.time_rate[LOADED_SLOTS_MAX], nullptr);
 }
 
 // The class loader ignores LOW, MIDDLE and HIGH even when the basic store holds the same section
@@ -185,7 +216,7 @@
 	fresh_router router;
 	router.store("basic", "[r]\nFILTER_ID[1]=g\nHIGH=h\nMIDDLE=m\nLOW=l\nFILTER_ID[0]=f\n");
 	char id[] = "r";
-	class_rec rec = loaded(get_basic_by_id, id);
+	class_rec rec = loaded(get_basic_by_id, id, stale_lists());
 	EXPECT_EQ(rec.id, id);
 	EXPECT_STREQ(rec.low, "l");
 	EXPECT_STREQ(rec.middle, "m");
@@ -200,18 +231,22 @@
 	fresh_router router;
 	router.store("basic", "[r]\nFILTER_ID[0]=f\nFILTER_ID[2]=h\n");
 	char id[] = "r";
-	class_rec rec = loaded(get_basic_by_id, id);
+	class_rec rec = loaded(get_basic_by_id, id, stale_lists());
 	EXPECT_STREQ(rec.filter_id[0], "f");
 	EXPECT_EQ(rec.filter_id[1], nullptr);
-}
-
-// With FILTER_ID[0] missing, no filter is loaded, although [1] and [2] exist.
+	EXPECT_EQ(rec.filter_id[2], STALE);
+}
+
+// With FILTER_ID[0] missing, the loader ends the list at once and loads no filter, although [1] and
+// [2] exist.
 TEST(get_basic_by_id, loads_no_filter_when_the_first_is_missing)
 {
 	fresh_router router;
 	router.store("basic", "[r]\nFILTER_ID[1]=g\nFILTER_ID[2]=h\n");
 	char id[] = "r";
-	EXPECT_EQ(loaded(get_basic_by_id, id).filter_id[0], nullptr);
+	class_rec rec = loaded(get_basic_by_id, id, stale_lists());
+	EXPECT_EQ(rec.filter_id[0], nullptr);
+	EXPECT_EQ(rec.filter_id[1], STALE);
 }
 
 // A missing middle band does not stop the high band from loading.
@@ -220,10 +255,24 @@
 	fresh_router router;
 	router.store("basic", "[r]\nLOW=l\nHIGH=h\n");
 	char id[] = "r";
-	class_rec rec = loaded(get_basic_by_id, id);
+	class_rec rec = loaded(get_basic_by_id, id, stale_lists());
 	EXPECT_STREQ(rec.low, "l");
 	EXPECT_EQ(rec.middle, nullptr);
 	EXPECT_STREQ(rec.high, "h");
+}
+
+// A root without keys takes away the bands of an earlier load and ends its filters at the first.
+TEST(get_basic_by_id, clears_what_an_earlier_load_left)
+{
+	fresh_router router;
+	router.store("basic", "[r]\n");
+	char id[] = "r";
+	class_rec rec = loaded(get_basic_by_id, id, stale_lists());
+	EXPECT_EQ(rec.id, id);
+	EXPECT_EQ(rec.low, nullptr);
+	EXPECT_EQ(rec.middle, nullptr);
+	EXPECT_EQ(rec.high, nullptr);
+	EXPECT_EQ(rec.filter_id[0], nullptr);
 }
 
 // The basic loader leaves every class field null, including time_rate and dow, even when both
